The OPTIONS tests against kamailio look almost only at a status number, and that number hides what they mean to prove. A 503 from the server would pass as a refused TLS certificate. A 407 reads the same whether a wrong password was tried or no credentials were sent at all. Credentials limited to certain realms are not tried here either.

The tests should tell a status made up by the agent from a real reply, show whether a challenge was answered, and cover a realm the account does not belong to. Existing expectations must stay.

The helper `options` sends one request, waits for the final outcome and returns an `int`. The only other thing a test can get is the `X-Web` header, through an optional out-parameter. Each expectation about TLS refusal or digest therefore rests on a bare number, although two quite different courses of events can end in the same number.

The TLS refusal test shows this most clearly. Its comment says that the status comes from the agent's side and not from a reply, but the check beneath it only compares the result with 503. If the handshake wrongly succeeded and kamailio itself answered 503, that line would still pass. The comment states the property that matters, and no check holds it.

The digest test has the same trouble with 407. Wrong credentials and absent credentials both end in 407, and its comment says as much. An agent that ignored the credentials for that request and simply reported the first challenge would satisfy the wrong-password line. The lines with the right password do prove that an answer can succeed, but they say nothing about what happened in the failing case.

`SipAgent` already offers what is needed to tell these cases apart. The response handler gets a null `Message` pointer when the stack made up the status. `failingConnection()` holds the reason while a failed connection is being reported to its requests. `sendRequest` also takes a callback that fires when the request goes again with an answer to a challenge. The helper uses none of these, so the gap is in the test and nothing in the stack has to change.

I want the helper to return a small struct instead of an `int` with more out-parameters. One out-parameter already forces the caller in the transport loop to pass `std::nullopt` for credentials just to reach the last argument, and four of them would be unreadable. With a struct named `Reply`, each test reads the fields it cares about, and the header value travels with the status it belongs to.

`ResponseOutcome` keeps the final response, but it does not say outright whether there was one. I could infer that from a header that every response carries, but wrapping its handler is more direct. The wrapper notes whether the pointer is null and copies the failure reason, then passes the call on. The reason has to be copied at that moment, because `failingConnection()` is empty outside the report and belongs to the signalling thread.

Threading needs some care, since the wrapper and the answer callback write to `reply` on the signalling thread while the test thread reads it. Both writes happen before the wrapped handler stores the final status under its mutex, and `wait()` takes that same mutex before it returns the status. For a request that completes, the reads are therefore ordered after the writes and no atomic is needed. The handler already refers to a local `Outcome` today, so after a timeout the new local has the same lifetime limits as the existing one. Such a run has already failed on its status of 0.

Two inputs show the difference. With the wrong password, `options` yields 407 today; with no credentials it also yields 407, and nothing else is known. Under the new helper the first gives status 407 with `answers` 1, and the second gives status 407 with `answers` 0. The count of 1 follows from the agent's rule that a challenge is answered once, and again only if the server calls the nonce stale. In the TLS case, the result 503 becomes status 503 with `fromPeer` false and a non-empty `failure`. A 503 sent by kamailio would set `fromPeer` to true and fail the test.

I do not want to compare the failure reason with a fixed text. Part of that wording probably comes from the TLS library and may vary between its versions. A non-empty reason is enough to show that a connection was attempted and failed, as opposed to a request that could not be handed to any connection.

Realms deserve a test of their own. The existing credentials hold only a user name and a password, so their realm list is empty, which means any realm is accepted. The new test first sends a request without credentials and reads the realm from the server's challenge with `parseDigestChallenge`, so it repeats no server setting. It then derives a foreign realm by putting a prefix before the real one, which can never equal it. The right password limited to the foreign realm must end in 407 with no answer sent. A list holding the foreign realm first and the server's realm second must end in 200, which also pins down that the whole list is considered.

The existing expectations all stay: 200 and the `X-Web` value over the three transports, 503 for the untrusted server, 200 over UDP and TCP with the right password, and 407 for the two failing digest cases. They only read a field where they used to read the return value. `DigestAuth.h` becomes a direct include, because the file now calls its challenge parser itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "stack/sip/DigestAuth.h"
 #include "stack/sip/SipAgent.h"
 #include "stack/sip/StackLog.h"
 #include "tests/stack/support/KamailioSuite.h"
@@ -37,23 +38,45 @@
   }
   void TearDown() override { setDebugLevel(3); }
 
-  int options(SipAgent& agent, TransportKind kind, const std::string& user,
-              std::optional<Credentials> credentials = std::nullopt, std::optional<std::string>* xWeb = nullptr) {
+  // How one OPTIONS ended, and what led there: the same status can have different causes.
+  struct Reply {
+    int status = 0;         // 0: no final outcome in time
+    bool fromPeer = false;  // false: the agent made the status up, there was no response
+    std::string failure;    // why the connection failed, when that ended the request
+    int answers = 0;        // how often the request went again with an answer to a challenge
+    std::optional<std::string> xWeb;
+    std::optional<std::string> challenge;  // Proxy-Authenticate of the final response
+  };
+
+  Reply options(SipAgent& agent, TransportKind kind, const std::string& user,
+                std::optional<Credentials> credentials = std::nullopt) {
     uint16_t port = kind == TransportKind::kTls ? peer_->tlsPort() : peer_->port();
     Endpoint dest{"127.0.0.1", port, kind};
+    Reply reply;
     Outcome outcome;
+    // `reply` is written on the signalling thread, always before `outcome` takes the final status
+    // under its lock; wait() takes the same lock, so the test thread reads it afterwards.
+    ResponseHandler keep = outcome.handler();
+    auto onResponse = [&](int status, const Message* response) {
+      if (status >= 200) {
+        reply.fromPeer = response != nullptr;
+        reply.failure = agent.failingConnection();
+      }
+      keep(status, response);
+    };
     agent.runSync([&] {
       std::string uri = "sip:" + (user.empty() ? "" : user + "@") + "127.0.0.1:" + std::to_string(port);
       if (kind == TransportKind::kTls) uri += ";transport=tls";
       auto request = agent.newRequest("OPTIONS", uri, "<sip:alice@127.0.0.1>", "<" + uri + ">");
       request->addHeader("Contact", agent.contactUri("alice", kind));
-      agent.sendRequest(std::move(request), dest, outcome.handler(), credentials);
+      agent.sendRequest(std::move(request), dest, onResponse, credentials, [&reply] { ++reply.answers; });
     });
     // Waiting comes after runSync() has returned, so whatever runs the lambda is not held up by
     // the wait for the response.
-    int status = outcome.wait();
-    if (xWeb) *xWeb = outcome.header("X-Web");
-    return status;
+    reply.status = outcome.wait();
+    reply.xWeb = outcome.header("X-Web");
+    reply.challenge = outcome.header("Proxy-Authenticate");
+    return reply;
   }
 };
 
@@ -64,10 +87,10 @@
   SipAgent agent(config);
   ASSERT_TRUE(agent.start());
   for (TransportKind kind : {TransportKind::kUdp, TransportKind::kTcp, TransportKind::kTls}) {
-    std::optional<std::string> xWeb;
-    EXPECT_EQ(options(agent, kind, "", std::nullopt, &xWeb), 200) << transportName(kind) << "\n" << peer_->log();
+    Reply reply = options(agent, kind, "");
+    EXPECT_EQ(reply.status, 200) << transportName(kind) << "\n" << peer_->log();
     // An empty optional never equals a string, so a reply without the header fails here as well.
-    EXPECT_EQ(xWeb, "http://web.example.com/service?x=1") << transportName(kind);
+    EXPECT_EQ(reply.xWeb, "http://web.example.com/service?x=1") << transportName(kind);
   }
   agent.stop();
 }
@@ -80,20 +103,44 @@
   SipAgent agent(config);
   ASSERT_TRUE(agent.start());
   // The handshake fails before any request can reach kamailio, so this status comes from the
-  // agent's side and not from a reply.
-  EXPECT_EQ(options(agent, TransportKind::kTls, ""), 503);
+  // agent's side and not from a reply, and the failed connection has a reason to give.
+  Reply refused = options(agent, TransportKind::kTls, "");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.fromPeer);
+  EXPECT_NE(refused.failure, "");
   agent.stop();
 }
 
 TEST_F(KamailioOptionsTest, DigestWithTheRightPasswordOnly) {
   SipAgent agent(AgentConfig{});
   ASSERT_TRUE(agent.start());
-  EXPECT_EQ(options(agent, TransportKind::kUdp, "secure", Credentials{"alice", "secret"}), 200);
-  EXPECT_EQ(options(agent, TransportKind::kTcp, "secure", Credentials{"alice", "secret"}), 200);
-  EXPECT_EQ(options(agent, TransportKind::kUdp, "secure", Credentials{"alice", "wrong"}), 407);
-  // With no credentials to answer the challenge, the 407 itself is the final outcome, the same as
-  // for a wrong password.
-  EXPECT_EQ(options(agent, TransportKind::kUdp, "secure"), 407);
+  EXPECT_EQ(options(agent, TransportKind::kUdp, "secure", Credentials{"alice", "secret"}).status, 200);
+  EXPECT_EQ(options(agent, TransportKind::kTcp, "secure", Credentials{"alice", "secret"}).status, 200);
+  Reply wrong = options(agent, TransportKind::kUdp, "secure", Credentials{"alice", "wrong"});
+  EXPECT_EQ(wrong.status, 407);
+  EXPECT_EQ(wrong.answers, 1);
+  // With no credentials to answer the challenge, the 407 itself is the final outcome, the same
+  // status as for a wrong password; the number of answers tells the two apart.
+  Reply bare = options(agent, TransportKind::kUdp, "secure");
+  EXPECT_EQ(bare.status, 407);
+  EXPECT_EQ(bare.answers, 0);
+  agent.stop();
+}
+
+TEST_F(KamailioOptionsTest, DigestOnlyInTheRealmsOfTheAccount) {
+  SipAgent agent(AgentConfig{});
+  ASSERT_TRUE(agent.start());
+  // The server's own challenge names its realm, so no server setting is repeated here.
+  Reply bare = options(agent, TransportKind::kUdp, "secure");
+  std::optional<DigestChallenge> challenge = parseDigestChallenge(bare.challenge.value_or(""));
+  ASSERT_TRUE(challenge.has_value()) << peer_->log();
+  const std::string own = challenge->realm;
+  const std::string foreign = "not-" + own;
+  // The password is right, but it must not be used for a realm the account does not list.
+  Reply refused = options(agent, TransportKind::kUdp, "secure", Credentials{"alice", "secret", {foreign}});
+  EXPECT_EQ(refused.status, 407);
+  EXPECT_EQ(refused.answers, 0);
+  EXPECT_EQ(options(agent, TransportKind::kUdp, "secure", Credentials{"alice", "secret", {foreign, own}}).status, 200);
   agent.stop();
 }
 
